The AtSpiMembers tests leave part of the class's contract unchecked. A refusal only has to carry some non-empty error name, so InvalidArgs could be answered with the name for UnknownMethod and pass. The argument names a method is described with are not checked at all. Every test learns a single introspection text, so nothing shows that a second object's interfaces add to the first's. Please cover the exact D-Bus error names, the argument names, and learning from two different objects, with further verdicts for the second object's interfaces. Existing checks stay as they are.

The class under test decides whether a call on the accessibility bus reaches Qt's bridge, and which D-Bus error it gets otherwise. Its public face is small: Learn, Knows, ArgumentNames, Check and ErrorName. The tests exercise Check well, but they are thin on the others, and what they leave open is visible to a client on the bus or to code that asks for argument names.

ErrorName is the clearest case. The present check in verdicts compares whether ErrorName(verdict) is empty with whether the verdict is HandOn. Suppose ErrorName returned org.freedesktop.DBus.Error.UnknownMethod for InvalidArgs. The name is not empty and the verdict is not HandOn, so both sides are false and the comparison passes. A client that tells errors apart by name would still be misled.

The header promises the standard D-Bus error name for each verdict other than HandOn, and those names are fixed by convention: the prefix org.freedesktop.DBus.Error followed by the kind of error. That makes them safe to write out literally. With the same hypothetical mistake, the new comparison has the UnknownMethod name on one side and the InvalidArgs name on the other, so the row named invalid-args fails.

I could instead add an error column to the verdict table, but then every row would repeat a string that depends on its verdict alone. A separate table, errorNames_data, states each of the six refusals once. The emptiness check stays where it is, because it also says that a call handed on has no error name, and the new table has no row for HandOn.

ArgumentNames has no check today. The header describes its result as the names the bridge gives a method's arguments, and the class as a whole is about what a member takes. I read "arguments" there the same way as for the signature, which is also documented as being of the method's arguments: the ins count and the outs do not. Names are only useful if their positions match those of the values a call passes.

GetCharacterExtents pins that down, since it has a named out, x, between its two ins. The expected list is offset, coordType. An implementation that collected the outs too would give offset, x, coordType, and the second value of a call would then be taken for x. GetRangeExtents covers the other oddity, an argument described without a direction, which has to appear in the list as coordType like any other in.

Two rows ask for names where there are none to give: GetCaretOffset, which Text answers without describing, and a method of Collection, which neither text has. Both expect an empty list. That is probably what a plain lookup gives, and it is the only sensible answer for a function that returns a QStringList and has no other way to report a miss.

Learning the same text twice already has a check: GetText called with "ii" must still be handed on afterwards. That guards the signature, but it says nothing about the names. If the second pass appended names only, the list would become startOffset, endOffset, startOffset, endOffset while the Check call still passed. Asking for the names of the same call right after that check closes the gap with one more comparison.

The remaining gap is learning from different objects. The header says Learn adds one object's interfaces to those already known, and in a running program objects of different kinds will probably show different sets. With a single text in the tests, an implementation that threw away its earlier knowledge at each Learn would pass. I need a second text whose interfaces do not overlap with the first, so that any loss is unambiguous.

For that text I choose Action and Table. Action describes GetDescription with its out ahead of its in, and Table has GetIndexAt with a named out after two ins, plus GetSelectedRows with nothing but an out. I keep the same form as the first text, bare interface elements with the same attribute order, so that Learn is given nothing it does not already handle. I also avoid types in parentheses, because a closing parenthesis followed by a quote would end the raw string literal early.

In verdicts, the second text is learned after the first, so all the existing rows now also show that their answers survive a later Learn. The new test, keepsWhatOtherObjectsShowed, goes the other way round: it learns the Action and Table text first, checks that Table is known and Text is not, then learns the other and checks that both are known. Together they cover both orders without another table.

Knows alone would be a weak check there, since an interface could keep its name and lose its methods. A member that is not described takes no argument, so GetIndexAt with "ii" would then be refused as InvalidArgs. The test therefore expects HandOn for "ii" and InvalidArgs for "i", which only a description of two integers satisfies.

The second text also makes room for verdicts that the first could not express. GetSelectedRows with an empty signature is handed on, and with "ai", the type of its out, it is refused. A Get of NActions from Action is handed on, while a Get of CaretOffset from Action is an UnknownProperty although Text has that property. This last row catches a lookup that ignores the interface named in the call, which is easy to miss when every valid row pairs the names correctly. I also add a Get with "sss", because too many arguments to Get should be InvalidArgs just as too few are, even when the first two name a real property.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top does need mending, as it speaks of one literal text and one second test, and the Verdict metatype now serves two tables. The points that still have to be confirmed by a run are the ones I infer from the header, chiefly that the names leave the outs aside. If one of those rows failed, I would look at the class's documentation before touching the expectation.

@@ -4,12 +4,13 @@
 
 #include <QTest>
 
-// Checks AtSpiMembers without a bus or a window: a literal introspection text is given to Learn,
+// Checks AtSpiMembers without a bus or a window: literal introspection texts are given to Learn,
 // and calls described by plain strings are put to Check. The table in verdicts_data pairs each
 // call with the verdict expected, and verdicts runs it against a fresh object, so no row depends
-// on another. A second test covers what Learn keeps and what learning the same text twice does.
+// on another. Further tests cover the error names, the argument names, what Learn keeps, and what
+// learning the same text twice or two different texts does.
 // Learning comes before checking, as Check judges a call by what was learned. The metatype
-// declaration lets a Verdict travel through a column of the table.
+// declaration lets a Verdict travel through a column of a table.
 Q_DECLARE_METATYPE(AtSpiMembers::Verdict)
 
 namespace {
@@ -44,6 +45,28 @@
   </interface>
   <interface name="org.freedesktop.DBus.Peer">
     <method name="Ping"><arg direction="in" type="s"/></method>
+  </interface>
+)";
+
+// What another object shows: two interfaces that the text above does not have, with an out ahead
+// of the in, a named out after the ins, and a method with nothing but an out.
+const char OtherIntrospection[] = R"(
+  <interface name="org.a11y.atspi.Action">
+    <property access="read" type="i" name="NActions"/>
+    <method name="GetDescription">
+      <arg direction="out" type="s"/>
+      <arg direction="in" type="i" name="index"/>
+    </method>
+  </interface>
+  <interface name="org.a11y.atspi.Table">
+    <method name="GetIndexAt">
+      <arg direction="in" type="i" name="row"/>
+      <arg direction="in" type="i" name="column"/>
+      <arg direction="out" type="i" name="index"/>
+    </method>
+    <method name="GetSelectedRows">
+      <arg direction="out" type="ai"/>
+    </method>
   </interface>
 )";
 
@@ -69,6 +92,8 @@
         using V = AtSpiMembers::Verdict;
         const QString text = QStringLiteral("org.a11y.atspi.Text");
         const QString value = QStringLiteral("org.a11y.atspi.Value");
+        const QString action = QStringLiteral("org.a11y.atspi.Action");
+        const QString table = QStringLiteral("org.a11y.atspi.Table");
         const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
         // The return type is spelled out because a lambda would otherwise return QTestData by
         // value, and that class can't be copied.
@@ -96,6 +121,14 @@
         // D-Bus gives both 32 bits.
         row("method/unsigned-for-signed") << text << "GetText"
                                           << "uu" << QStringList() << true << V::InvalidArgs;
+        row("method/out-before-the-in") << action << "GetDescription"
+                                        << "i" << QStringList() << true << V::HandOn;
+        row("method/out-alone") << table << "GetSelectedRows"
+                                << "" << QStringList() << true << V::HandOn;
+        // "ai" is what the method returns, not something it takes.
+        row("method/out-alone-with-an-argument")
+            << table << "GetSelectedRows"
+            << "ai" << QStringList() << true << V::InvalidArgs;
         // The same call as the first row, differing only in the offered flag: a good signature
         // doesn't help when the interface isn't offered.
         row("method/interface-not-offered")
@@ -127,6 +160,16 @@
         row("property/get-a-method-by-its-name")
             << properties << "Get"
             << "ss" << QStringList{text, "RangeExtents"} << true << V::UnknownProperty;
+        row("property/get-of-another-object") << properties << "Get"
+                                              << "ss" << QStringList{action, "NActions"} << true
+                                              << V::HandOn;
+        // Both names are known, but CaretOffset is a property of Text, not of Action.
+        row("property/get-from-the-wrong-interface")
+            << properties << "Get"
+            << "ss" << QStringList{action, "CaretOffset"} << true << V::UnknownProperty;
+        row("property/get-one-extra")
+            << properties << "Get"
+            << "sss" << QStringList{text, "CaretOffset"} << true << V::InvalidArgs;
         // Unlike a direct call to an interface that wasn't learned, which is handed on, a property
         // of one is refused.
         row("property/get-of-an-unknown-interface")
@@ -173,6 +216,7 @@
         QFETCH(AtSpiMembers::Verdict, verdict);
         AtSpiMembers members;
         members.Learn(QString::fromLatin1(Introspection));
+        members.Learn(QString::fromLatin1(OtherIntrospection));
         // Filled by position: the first six fields all take strings, so two of them swapped would
         // still compile and only show as wrong verdicts.
         AtSpiMembers::Call call{
@@ -183,6 +227,32 @@
         // one.
         QCOMPARE(AtSpiMembers::ErrorName(verdict).isEmpty(),
                  verdict == AtSpiMembers::Verdict::HandOn);
+    }
+
+    // Clients tell errors apart by these names, so each refusal must have exactly its own.
+    void errorNames_data()
+    {
+        QTest::addColumn<AtSpiMembers::Verdict>("verdict");
+        QTest::addColumn<QString>("name");
+        using V = AtSpiMembers::Verdict;
+        QTest::newRow("invalid-args") << V::InvalidArgs << "org.freedesktop.DBus.Error.InvalidArgs";
+        QTest::newRow("unknown-method")
+            << V::UnknownMethod << "org.freedesktop.DBus.Error.UnknownMethod";
+        QTest::newRow("unknown-property")
+            << V::UnknownProperty << "org.freedesktop.DBus.Error.UnknownProperty";
+        QTest::newRow("property-read-only")
+            << V::PropertyReadOnly << "org.freedesktop.DBus.Error.PropertyReadOnly";
+        QTest::newRow("not-supported")
+            << V::NotSupported << "org.freedesktop.DBus.Error.NotSupported";
+        QTest::newRow("unknown-interface")
+            << V::UnknownInterface << "org.freedesktop.DBus.Error.UnknownInterface";
+    }
+
+    void errorNames()
+    {
+        QFETCH(AtSpiMembers::Verdict, verdict);
+        QFETCH(QString, name);
+        QCOMPARE(AtSpiMembers::ErrorName(verdict), name);
     }
 
     // Only the accessibility interfaces are learned, each as often as an object shows it.
@@ -206,6 +276,59 @@
                                 {},
                                 true};
         QCOMPARE(members.Check(call), AtSpiMembers::Verdict::HandOn);
+        // The names must not double either.
+        QCOMPARE(members.ArgumentNames(call.interface, call.member),
+                 (QStringList{"startOffset", "endOffset"}));
+    }
+
+    // Each text adds to what is known; verdicts learns the two in the opposite order.
+    void keepsWhatOtherObjectsShowed()
+    {
+        const QString text = QStringLiteral("org.a11y.atspi.Text");
+        const QString table = QStringLiteral("org.a11y.atspi.Table");
+        AtSpiMembers members;
+        members.Learn(QString::fromLatin1(OtherIntrospection));
+        QVERIFY(members.Knows(table));
+        QVERIFY(!members.Knows(text));
+        members.Learn(QString::fromLatin1(Introspection));
+        QVERIFY(members.Knows(table));
+        QVERIFY(members.Knows(text));
+        // More than the interface's name is kept: its method still wants two integers.
+        AtSpiMembers::Call call{
+            table, QStringLiteral("GetIndexAt"), QStringLiteral("ii"), {}, {}, {}, true};
+        QCOMPARE(members.Check(call), AtSpiMembers::Verdict::HandOn);
+        call.signature = QStringLiteral("i");
+        QCOMPARE(members.Check(call), AtSpiMembers::Verdict::InvalidArgs);
+    }
+
+    // The names stand in the order of the values a call passes, so the outs have no place there.
+    void argumentNames_data()
+    {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QStringList>("names");
+        const QString text = QStringLiteral("org.a11y.atspi.Text");
+        // Its out is named too, x, and stands between these two.
+        QTest::newRow("out-among-the-ins")
+            << text << "GetCharacterExtents" << QStringList{"offset", "coordType"};
+        QTest::newRow("an-arg-without-direction-is-in")
+            << text << "GetRangeExtents" << QStringList{"startOffset", "endOffset", "coordType"};
+        QTest::newRow("out-after-the-ins")
+            << "org.a11y.atspi.Table" << "GetIndexAt" << QStringList{"row", "column"};
+        QTest::newRow("undescribed") << text << "GetCaretOffset" << QStringList();
+        QTest::newRow("other-interface")
+            << "org.a11y.atspi.Collection" << "GetMatches" << QStringList();
+    }
+
+    void argumentNames()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QString, member);
+        QFETCH(QStringList, names);
+        AtSpiMembers members;
+        members.Learn(QString::fromLatin1(Introspection));
+        members.Learn(QString::fromLatin1(OtherIntrospection));
+        QCOMPARE(members.ArgumentNames(interface, member), names);
     }
 };
 
